Where four loaded blocks meet, the tile on one side of the corner can keep an outdated normal and colour, depending on which block was loaded last, and it loses the shared vertex when a side neighbour leaves while the diagonal block stays. Stitching also gives the left, top and top-left neighbours new edge heights, while their cell bounds keep the old range, so culling works with wrong boxes. Make the four-block corner one shared vertex whatever the load order, keep it while its owner is loaded, and bring the neighbours' edge cells up to date when a block is built with bounds.

The rule in the stitching code is that the block with the higher coordinate owns a shared edge. Along a plain edge this works in both directions: the tile corner is pointed at the owner's vertex, and the block's own vertex keeps a copy. The trouble is at the single point where four blocks meet, because there two edges end and both of them claim the same corner.

Take four blocks: X at (0, 0), R to its right, B below it and D on the diagonal. The point is vertex (128, 128) of X, (0, 128) of R, (128, 0) of B and (0, 0) of D. By the ownership rule D should win, and when X is stitched it does, because the diagonal share comes after the right and bottom loops. When R is stitched last, however, R first copies D's vertex into its own (0, 128) and points its own tile at D. The loop for its left neighbour then points X's corner 3 at R's (0, 128).

So X's tile now reads a vertex that R's own tiles no longer use. The heights agree, because the copy was taken just before. The seam normals are smoothed after the sharing, though, and the result goes through a tile corner into D's (0, 0). Lighting also goes through tile corners, so lighting (0, 128) of R colours D's vertex too. The copy that X reads gets neither update.

With values: let the ground rise by one unit of height per unit of x, and let D's (0, 0) still hold the normal (0, 0, 1) when R arrives. R's (0, 128) takes that normal, X is pointed at it, and smoothing then writes about (-0.71, 0, 0.71) into D's vertex. Today X's last tile is still shaded with (0, 0, 1) at that corner. When X's corner points at D's (0, 0), it reads (-0.71, 0, 0.71) like the other three blocks. If B arrives last, the same thing happens through the top neighbour's loop.

Detaching has a matching fault. The present restore gives the left and top neighbours their own vertex back without checking whom the corner points to. If R leaves while D stays, X's corner goes back to X's own (128, 128), although D's (0, 0) is still there and still the right vertex. The values are equal at that moment, but later lighting or smoothing of D's corner no longer reaches X.

The second problem is the height range of the neighbours' cells. Sharing overwrites the far edge of the left, top and top-left blocks with this block's vertices, heights included. Build then calls UpdateAllCellBounds for itself only. Suppose the left block was built with an edge height of 80 and the new block has 320 along that edge. The left block's tiles now climb to 320, but the last column of its cells still has an m_fMaxZ of 80 if the rest of the cell is no higher. A frustum test against that box can drop a cell whose ground is in view.

I want to fix the corner at the point where the owner is chosen. When the left neighbour is joined, its vertex (128, 128) goes to the bottom block's (0, 0) if that block is loaded, and to this block's (0, 128) otherwise. The top neighbour's corner follows the same pattern with the right block. These are exactly the diagonals of those two neighbours, so the ownership rule holds for them as it already does for this block. Without a diagonal block, the outcome is the same as today.

I considered resolving owners from each neighbour's own point of view, by asking it for its right, bottom and diagonal blocks. But Neighbour skips a block whose terrain flag is not set yet, and Build itself contains a branch for that state. A neighbour might then fail to find the very block that is being built. Looking up all six blocks from this one avoids that question.

Sharing is easier to reason about per vertex than per tile. The current loops write each inner edge vertex twice, once for each of the two tiles that meet there, and the detach path has to rely on the second copy bringing the same values. A small helper that repoints every tile of a block meeting at one grid point does this once per vertex, and the four-block point becomes one extra case at the end of an edge. The detach path can then ask a single question: does this neighbour read my vertex here? If it does, the neighbour gets its own vertex back with the current values. If not, the corner belongs to another block and stays as it is.

That check must not leave a pointer into the leaving block. A block's first vertices can only be referenced by its left, top and top-left neighbours, and the attach path pairs each far vertex with one fixed partner in this block or with the diagonal owner. The detach path compares with the same partners. A corner that points at D while R leaves is therefore safe, and when D leaves later, X is D's top-left neighbour and gets its vertex back then.

For the bounds, I make Build refresh the neighbours' edge cells under the same updateBounds flag: the last cell column of the left block, the last cell row of the top block and the last cell of the top-left one. Doing this inside StitchNeighbours would also touch bounds for callers that asked Build to leave them alone. UpdateCellBounds with a start of 127 and an end of 128 gives cell 127 / 8 = 15 on that axis, so the call stays limited to the edge cells. It also renews the neighbour's block-wide range and marks its pick heights as stale, which is what should happen when those boxes change.

UpdateCellBounds itself reads the block's own edge copies, and its comment asks that they be current. I would rather have it read the vertex that the tiles use, so the range describes the ground that is drawn even if an owner's height changes after stitching. LightVertex already finds that vertex with a small index calculation, so one shared helper can serve both. On an unstitched block the helper returns the block's own vertex and the result is unchanged. On a freshly stitched one the copy holds the same height.

The visible effects are narrow. After a build with bounds, the three earlier neighbours may report different ranges for their edge cells and for the whole block. After a detach, a corner owned by a remaining diagonal block is no longer handed back. StitchNeighbours keeps its signature, and two blocks side by side end up with the same pointers and values as before.

A test should load four blocks in several orders, including R last and B last, and check that the corner reference of all four is the address of D's (0, 0). It should then detach R and expect X to keep that address, and detach D and expect X to have its own vertex with the shared values. A second test should give two adjoining blocks different edge heights, say 80 and 320, build the right one last with updateBounds, and expect the left block's edge cells to reach 320. Building with updateBounds off should leave the left block's bounds untouched.

@@ -2,7 +2,9 @@
  * Keeps one block of the scene's ground, 128 by 128 tiles over 129 by 129 vertices, with the
  * objects filed in its map cells, and answers height, colour and ray queries on it. Tiles reach
  * vertices through four corner pointers, so tiles along a shared edge can point into the
- * neighbouring block, and queries on tiles follow those pointers. Build turns height bytes into
+ * neighbouring block, and queries on tiles follow those pointers. Where four loaded blocks meet,
+ * the tiles of all four read one vertex, that of the block with the higher coordinate on both
+ * axes, in whatever order the blocks were loaded. Build turns height bytes into
  * positions, smooths normals, stitches the edges, then bounds the cells and lights the vertices,
  * each step using the ones before. Ray queries step through the tiles under a segment with
  * WalkTiles. Code here that changes terrain calls KbxTerrainChanged, and the cached pick heights
@@ -27,6 +29,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int32_t LAST_TILE = KBX_TILES_PER_BLOCK - 1;
+// The vertex column or row of a block's far edge. Its points are also the first vertices of the
+// blocks behind it.
+constexpr int32_t FAR_EDGE = KBX_VERTS_PER_SIDE - 1;
+
+// The vertex the block's tiles really read at the grid point (column, row), 0 to 128 each. On a
+// stitched far edge it lies in a neighbour, and the block's own vertex there is merely a copy.
+KbxTerrainVertex* VertexInUse(const KbxBlockGraph& block, int32_t column, int32_t row) {
+    // Column 128 has no tile of its own, so it is reached through tile 127: (128, 5) is corner 1
+    // of tile (127, 5), and (128, 128) is corner 3 of tile (127, 127).
+    const int32_t tc = std::min(column, LAST_TILE), tr = std::min(row, LAST_TILE);
+    return block.GetTile(tc, tr)->m_apCorner[(column - tc) + 2 * (row - tr)];
+}
+
+// Points every tile of the block that meets the grid point (column, row) at the given vertex.
+void PointTilesAt(KbxBlockGraph& block, int32_t column, int32_t row, KbxTerrainVertex* vertex) {
+    // The point is corner 0 of tile (column, row), corner 1 of the tile to the left, corner 2 of
+    // the tile above and corner 3 of the one above and to the left. At the block's rim some of
+    // these do not exist: (128, 128) has just the last.
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const int32_t tc = column - corner % 2, tr = row - corner / 2;
+        if (tc < 0 || tc > LAST_TILE || tr < 0 || tr > LAST_TILE) continue;
+        block.GetTile(tc, tr)->m_apCorner[corner] = vertex;
+    }
+}
+
+// Makes the block's tiles read the owner's vertex at (column, row). The block's own vertex keeps a
+// copy for code that reads GetVertex directly; later changes to the owner do not reach that copy
+// by themselves.
+void ShareVertex(KbxBlockGraph& block, int32_t column, int32_t row, KbxTerrainVertex& owner) {
+    block.GetVertex(column, row) = owner;
+    PointTilesAt(block, column, row, &owner);
+}
+
+// Undoes ShareVertex with the values shared so far. A point where the block reads some other
+// vertex than this owner's is left alone, since it belongs to a block that stays.
+void ReturnVertex(KbxBlockGraph& block, int32_t column, int32_t row, const KbxTerrainVertex& owner) {
+    if (VertexInUse(block, column, row) != &owner) return;
+    KbxTerrainVertex& own = block.GetVertex(column, row);
+    own = owner;
+    PointTilesAt(block, column, row, &own);
+}
+
+}  // namespace
 
 // The arrays get their full size before ResetTiles runs, because the tiles store raw pointers into
 // m_vecVertices. Resizing that vector later would leave those pointers dangling, in this block and
@@ -190,7 +239,8 @@
 
 // Can be run again on a block already in use: positions come afresh from the height bytes, and
 // stitching is redone from the start. Without updateBounds or lightVertices the old bounds or
-// colours remain, and the caller has to bring them up to date.
+// colours remain, and the caller has to bring them up to date. With updateBounds the cells along
+// the far edges of the left, top and top-left neighbours are bounded again too.
 void KbxBlockGraph::Build(bool lightVertices, bool updateBounds) {
     KbxTerrainChanged();
     ResetTiles();
@@ -232,88 +282,74 @@
     // Stitching copies whole vertices from the owning block, so the positions must be in place
     // first; otherwise neighbours would receive unset edges from this block.
     StitchNeighbours(true);
-    // Bounds read the block's own edge vertices, which by now hold the neighbours' values.
+    // Bounds follow the tiles' corners, which by now point at the owners of the edges.
+    if (updateBounds) {
+        UpdateAllCellBounds();
+        // The blocks before this one took over its first vertices, heights included, so their last
+        // cells can reach higher or lower than when they were bounded.
+        if (KbxBlockGraph* left = Neighbour(-1, 0)) left->UpdateCellBounds(LAST_TILE, 0, FAR_EDGE, FAR_EDGE);
+        if (KbxBlockGraph* top = Neighbour(0, -1)) top->UpdateCellBounds(0, LAST_TILE, FAR_EDGE, FAR_EDGE);
+        if (KbxBlockGraph* corner = Neighbour(-1, -1))
+            corner->UpdateCellBounds(LAST_TILE, LAST_TILE, FAR_EDGE, FAR_EDGE);
+    }
     // Lighting comes last because it needs the final normals.
-    if (updateBounds) UpdateAllCellBounds();
     if (lightVertices) LightAllVertices();
 }
 
 // Attaching works in both directions: this block's last tiles are pointed at the right, bottom and
 // diagonal neighbours, and the left, top and top-left neighbours' last tiles are pointed at this
-// block. It therefore does not matter which of two adjoining blocks was loaded first.
+// block. It therefore does not matter which of two adjoining blocks was loaded first, nor which of
+// four blocks around a common corner was loaded last. Detaching gives back just the vertices that
+// are this block's; a neighbour's corner owned by its own diagonal block stays shared.
 void KbxBlockGraph::StitchNeighbours(bool attach) {
     KbxTerrainChanged();
     constexpr int32_t LAST = KBX_TILES_PER_BLOCK - 1;
     if (!attach) {
         // The left, top and top-left neighbours point into this block: give
         // them their own edge vertices back with the values shared so far.
-        auto restore = [](KbxTile* tile, int32_t corner, KbxTerrainVertex* own) {
-            *own = *tile->m_apCorner[corner];
-            // The copy has to come before this line, while the corner still points at the shared
-            // vertex. Adjoining tiles restore the same vertex twice, as row 0 corner 3 and row 1
-            // corner 1 both do for (128, 1); the second copy brings the same values again.
-            tile->m_apCorner[corner] = own;
-        };
+        // The last point of the left and top edges may be shared with another block, the
+        // neighbour's diagonal one; ReturnVertex passes over it then.
         if (KbxBlockGraph* left = Neighbour(-1, 0)) {
-            for (int32_t row = 0; row < KBX_TILES_PER_BLOCK; ++row) {
-                restore(left->GetTile(LAST, row), 1, &left->GetVertex(128, row));
-                restore(left->GetTile(LAST, row), 3, &left->GetVertex(128, row + 1));
-            }
+            for (int32_t row = 0; row <= FAR_EDGE; ++row) ReturnVertex(*left, FAR_EDGE, row, GetVertex(0, row));
         }
         if (KbxBlockGraph* top = Neighbour(0, -1)) {
-            for (int32_t column = 0; column < KBX_TILES_PER_BLOCK; ++column) {
-                restore(top->GetTile(column, LAST), 2, &top->GetVertex(column, 128));
-                restore(top->GetTile(column, LAST), 3, &top->GetVertex(column + 1, 128));
-            }
-        }
-        // The top-left neighbour meets this block in a single point, so one corner of its last
-        // tile is all there is to restore.
-        if (KbxBlockGraph* corner = Neighbour(-1, -1)) restore(corner->GetTile(LAST, LAST), 3, &corner->GetVertex(128, 128));
+            for (int32_t column = 0; column <= FAR_EDGE; ++column)
+                ReturnVertex(*top, column, FAR_EDGE, GetVertex(column, 0));
+        }
+        // The top-left neighbour meets this block in a single point.
+        if (KbxBlockGraph* corner = Neighbour(-1, -1)) ReturnVertex(*corner, FAR_EDGE, FAR_EDGE, GetVertex(0, 0));
         return;
     }
-    // The block with the higher coordinate owns a shared edge.
-    auto share = [](KbxTile* tile, int32_t corner, KbxTerrainVertex* own, KbxTerrainVertex* owner) {
-        *own = *owner;
-        // The tile now uses the owner's vertex, while the own one keeps a copy for code that reads
-        // GetVertex directly, such as UpdateCellBounds. Later changes to the owner do not reach
-        // that copy by themselves.
-        tile->m_apCorner[corner] = owner;
-    };
-    // Vertex (128, row) of this block is the same point as (0, row) of the right one. Each tile
-    // there shares its two right corners, 1 and 3.
-    if (KbxBlockGraph* right = Neighbour(1, 0)) {
-        for (int32_t row = 0; row < KBX_TILES_PER_BLOCK; ++row) {
-            share(GetTile(LAST, row), 1, &GetVertex(128, row), &right->GetVertex(0, row));
-            share(GetTile(LAST, row), 3, &GetVertex(128, row + 1), &right->GetVertex(0, row + 1));
-        }
-    }
-    if (KbxBlockGraph* bottom = Neighbour(0, 1)) {
-        for (int32_t column = 0; column < KBX_TILES_PER_BLOCK; ++column) {
-            share(GetTile(column, LAST), 2, &GetVertex(column, 128), &bottom->GetVertex(column, 0));
-            share(GetTile(column, LAST), 3, &GetVertex(column + 1, 128), &bottom->GetVertex(column + 1, 0));
-        }
-    }
-    // Both loops above have already set corner 3 of tile (127, 127), to the right or the bottom
-    // neighbour. The diagonal block has the higher coordinate on both axes, so it comes last and
-    // wins.
-    if (KbxBlockGraph* diagonal = Neighbour(1, 1))
-        share(GetTile(LAST, LAST), 3, &GetVertex(128, 128), &diagonal->GetVertex(0, 0));
+    // The block with the higher coordinate owns a shared edge. Vertex (128, row) of this block is
+    // the same point as (0, row) of the right one, and (column, 128) the same as (column, 0) of
+    // the bottom one.
+    KbxBlockGraph* const right = Neighbour(1, 0);
+    KbxBlockGraph* const bottom = Neighbour(0, 1);
+    if (right != nullptr) {
+        for (int32_t row = 0; row <= FAR_EDGE; ++row) ShareVertex(*this, FAR_EDGE, row, right->GetVertex(0, row));
+    }
+    if (bottom != nullptr) {
+        for (int32_t column = 0; column <= FAR_EDGE; ++column)
+            ShareVertex(*this, column, FAR_EDGE, bottom->GetVertex(column, 0));
+    }
+    // Both loops above have already shared (128, 128), with the right or the bottom neighbour. The
+    // diagonal block has the higher coordinate on both axes, so it comes last and wins.
+    if (KbxBlockGraph* diagonal = Neighbour(1, 1)) ShareVertex(*this, FAR_EDGE, FAR_EDGE, diagonal->GetVertex(0, 0));
     // From here on this block is the owner: the neighbours' far edges take over its vertices,
-    // heights included, and their old edge values are overwritten.
+    // heights included, and their old edge values are overwritten. The far end of each edge is the
+    // exception. The left block's (128, 128) is (0, 0) of the bottom block, its diagonal one, and
+    // the top block's is (0, 0) of the right block. This block's own vertex there is a copy that
+    // its tiles do not read, so smoothing and lighting would pass the neighbour by.
     if (KbxBlockGraph* left = Neighbour(-1, 0)) {
-        for (int32_t row = 0; row < KBX_TILES_PER_BLOCK; ++row) {
-            share(left->GetTile(LAST, row), 1, &left->GetVertex(128, row), &GetVertex(0, row));
-            share(left->GetTile(LAST, row), 3, &left->GetVertex(128, row + 1), &GetVertex(0, row + 1));
-        }
+        for (int32_t row = 0; row < FAR_EDGE; ++row) ShareVertex(*left, FAR_EDGE, row, GetVertex(0, row));
+        ShareVertex(*left, FAR_EDGE, FAR_EDGE, bottom != nullptr ? bottom->GetVertex(0, 0) : GetVertex(0, FAR_EDGE));
     }
     if (KbxBlockGraph* top = Neighbour(0, -1)) {
-        for (int32_t column = 0; column < KBX_TILES_PER_BLOCK; ++column) {
-            share(top->GetTile(column, LAST), 2, &top->GetVertex(column, 128), &GetVertex(column, 0));
-            share(top->GetTile(column, LAST), 3, &top->GetVertex(column + 1, 128), &GetVertex(column + 1, 0));
-        }
-    }
-    if (KbxBlockGraph* corner = Neighbour(-1, -1))
-        share(corner->GetTile(LAST, LAST), 3, &corner->GetVertex(128, 128), &GetVertex(0, 0));
+        for (int32_t column = 0; column < FAR_EDGE; ++column)
+            ShareVertex(*top, column, FAR_EDGE, GetVertex(column, 0));
+        ShareVertex(*top, FAR_EDGE, FAR_EDGE, right != nullptr ? right->GetVertex(0, 0) : GetVertex(FAR_EDGE, 0));
+    }
+    if (KbxBlockGraph* corner = Neighbour(-1, -1)) ShareVertex(*corner, FAR_EDGE, FAR_EDGE, GetVertex(0, 0));
     // Normals at the border depend on tiles of both blocks, so they are smoothed again once the
     // positions agree. The loops reach one tile beyond the block on each side for the same reason.
     if (KbxSceneGraph* graph = GetGraph()) {
@@ -335,12 +371,8 @@
 void KbxBlockGraph::LightVertex(int32_t column, int32_t row, KbxLightEntry* lights) {
     KbxTerrainChanged();
     if (column < 0 || column > 128 || row < 0 || row > 128) return;
-    // Through the corner reference of a tile that holds the vertex.
-    const int32_t tc = std::min(column, 127), tr = std::min(row, 127);
-    // Column 128 has no tile of its own, so it is reached through tile 127: (128, 5) is corner 1
-    // of tile (127, 5), and (128, 128) is corner 3 of tile (127, 127). On a stitched edge this
-    // lights the neighbour's vertex, the one the tiles really use.
-    KbxTerrainVertex* v = GetTile(tc, tr)->m_apCorner[(column > 127 ? 1 : 0) + (row > 127 ? 2 : 0)];
+    // On a stitched edge this lights the neighbour's vertex, the one the tiles really use.
+    KbxTerrainVertex* v = VertexInUse(*this, column, row);
     KbxSceneGraph* graph = GetGraph();
     const qv_base::QvVector3 position(v->m_aPos[0], v->m_aPos[1], v->m_aPos[2]);
     KbxLightEntry* near = graph != nullptr ? graph->GetLightsNear(position, 1000.0f, 0.0f, 1, lights) : lights;
@@ -360,8 +392,8 @@
 }
 
 // Recomputes the height range of the cells touched by x0..x1 and y0..y1, where the ends are one
-// past the last index, then that of the whole block. Tile corners are not followed here, so the
-// block's own edge copies must be current.
+// past the last index, then that of the whole block. Heights are read from the vertices the tiles
+// use, so on a stitched far edge the neighbour's heights count and not this block's copies.
 void KbxBlockGraph::UpdateCellBounds(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t c0 = std::max(x0, 0) / 8, r0 = std::max(y0, 0) / 8;
     // A cell is 8 tiles wide. For x0 = 10 and x1 = 20 the columns are 10 / 8 = 1 to 19 / 8 = 2. An
@@ -376,7 +408,7 @@
             // last cells take the block's edge vertices (128) too.
             for (int32_t row = cy * 8; row <= cy * 8 + 8; ++row) {
                 for (int32_t column = cx * 8; column <= cx * 8 + 8; ++column) {
-                    const float z = GetVertex(column, row).m_aPos[2];
+                    const float z = VertexInUse(*this, column, row)->m_aPos[2];
                     minZ = std::min(minZ, z);
                     maxZ = std::max(maxZ, z);
                 }
